When a voice is given a deferred start, its note and velocity are set aside until the voice restarts. If the note is changed in the meantime, through SetVoiceNote or MoveNoteTarget, the restart still gates the keyboard on with the note that was first deferred, so the voice plays a key that is no longer the wanted one. A note change made while the start is waiting should carry through to the restart. SetVoiceNote should replace both note and velocity, and MoveNoteTarget only the note. VoiceFlags() will show the updated values. Voices without a waiting start must behave as before.

DeferStart stores the new note in the low byte of mVoiceFlags and the velocity in the next byte, sets mDeferredStart and puts the voice in PRE_START. The voice moves to RESTART at the end of its next block, and in the block after that ProcessBegin takes both values back out of mVoiceFlags. It writes them into the voice word with SetNoteWord and gates the keyboard on with Note(). So for a short while the note exists in two places, the voice word and the flag bytes, and the flag bytes are the ones that win.

SetVoiceNote and MoveNoteTarget know only about the first place. Both call SetNoteWord and then pass the note to the keyboard module, and neither touches mVoiceFlags. If either runs between DeferStart and the restart, its note is overwritten as soon as ProcessBegin handles RESTART. The kernel uses MoveNoteTarget with a note taken from a command byte, so it can probably arrive in that window when two commands come close together; I still have to check which play modes allow it. The voice should give the right answer either way.

Take DeferStart(60, 100). The low sixteen bits of mVoiceFlags become 0x643C. MoveNoteTarget(64) then sets the note in the voice word to 64, but the flag bytes stay at 0x643C, so the restart calls SetNoteWord(60, 100) and gates the keyboard with 60. With the change, MoveNoteTarget also turns the flag bytes into 0x6440, and the restart uses note 64 with velocity 100. In the same situation SetVoiceNote(67, 80) leaves 0x643C today and will leave 0x5043, so the voice restarts with note 67 and velocity 80.

One alternative is to have ProcessBegin ignore the flag bytes and keep whatever the voice word holds at the restart. That fails for a plain deferred start, because DeferStart does not write the note or velocity in the voice word, and the result would then depend on what its caller had stored there earlier. Making DeferStart write them into the voice word too would change Note() and Velocity() for the block that still belongs to the previous sound. Keeping the flag bytes as the authority and updating them when the note changes leaves both of those alone.

The two setters need different treatment of the velocity. SetVoiceNote receives one, so it replaces both bytes. MoveNoteTarget receives only a note and passes Velocity() from the voice word to the keyboard. That value may belong to the earlier note, since DeferStart leaves the voice word's note and velocity alone, so copying it into the flag bytes could replace the velocity of the waiting start. For that reason MoveNoteTarget updates the note byte alone, and I want one small helper per byte instead of a helper that always writes the pair.

The condition for a waiting start has to be exact. I test DeferredStart() together with a state of PRE_START or RESTART. The state matters because GateOff puts the voice in NOTE_OFF, and I do not want to rely on mDeferredStart being cleared at that moment. RESTART has to count as well as PRE_START, because the flag bytes are not read until ProcessBegin handles that state, and a change made between those two blocks should still be kept. ProcessBegin sets NOTE_ON before it reads the bytes, so from then on the start is no longer waiting.

The layout of the two bytes is currently spelled out with literal masks in both DeferStart and ProcessBegin. With two more writers I prefer to name the masks and the shift once and use them at every place. The stored format stays the same: eight bits each, with the bits above them kept, so the mode-5 and prepared flags are not affected. The immediate call to mKeyboardSetNote also stays in both setters.

A test should defer a start with 60 and 100, move the note to 64 while the voice is in PRE_START, run it through the restart, and expect Note() to be 64, Velocity() to be 100 and the keyboard gate to be called with 64. The same move made in RESTART should give the same result, and SetVoiceNote(67, 80) should give 67 and 80. Two further cases are worth pinning down: a deferred start with no change in between still plays 60 and 100, and a note change on a playing voice leaves VoiceFlags() untouched.

@@ -55,6 +55,31 @@
     case kPolarity_Inverted: return -1.0f * v + (1.0f - offset);
     default: return 1.0f * v + 0.0f;
     }
+}
+
+// A deferred start keeps its note and velocity in the low two bytes of the voice flags, apart from
+// the voice word, until the voice restarts.
+constexpr uint32_t kDeferredNoteMask = 0xFFu;
+constexpr int kDeferredVelocityShift = 8;
+constexpr uint32_t kDeferredVelocityMask = 0xFFu << kDeferredVelocityShift;
+
+inline uint32_t WithDeferredNote(uint32_t voiceFlags, int note)
+{
+    return (voiceFlags & ~kDeferredNoteMask) | (static_cast<uint32_t>(note) & kDeferredNoteMask);
+}
+
+inline uint32_t WithDeferredVelocity(uint32_t voiceFlags, int velocity)
+{
+    return (voiceFlags & ~kDeferredVelocityMask)
+         | ((static_cast<uint32_t>(velocity) << kDeferredVelocityShift) & kDeferredVelocityMask);
+}
+
+// True from DeferStart until ProcessBegin takes the deferred note; a voice gated off in between
+// has left both states and waits for nothing.
+inline bool StartIsWaiting(const SyloVoice& voice)
+{
+    return voice.DeferredStart()
+        && (voice.State() == kVoiceState_PRE_START || voice.State() == kVoiceState_RESTART);
 }
 
 bool IsVcaSlot(int moduleSlot)
@@ -154,8 +179,9 @@
 {
     // The note goes in the low byte of mVoiceFlags and the velocity in the next byte, with the
     // upper bits untouched. The voice goes from PRE_START here to RESTART at the end of its next
-    // block, and ProcessBegin reads these bytes back in the block after.
-    mVoiceFlags = (mVoiceFlags & ~0xFFFFu) | (static_cast<uint32_t>(note) & 0xFF) | ((static_cast<uint32_t>(velocity) & 0xFF) << 8);
+    // block, and ProcessBegin reads these bytes back in the block after. Until then SetVoiceNote
+    // and MoveNoteTarget keep them up to date.
+    mVoiceFlags = WithDeferredVelocity(WithDeferredNote(mVoiceFlags, note), velocity);
     mDeferredStart = 1;
     SetState(kVoiceState_PRE_START);
 }
@@ -341,6 +367,9 @@
 void SyloVoice::SetVoiceNote(int note, int velocity)
 {
     SetNoteWord(note, velocity);
+    // A waiting start would otherwise bring the note it was deferred with back.
+    if (StartIsWaiting(*this))
+        mVoiceFlags = WithDeferredVelocity(WithDeferredNote(mVoiceFlags, note), velocity);
     void* keyboard = KeyboardModule();
     if (keyboard != nullptr && mOps != nullptr && mOps->mKeyboardSetNote != nullptr)
         mOps->mKeyboardSetNote(keyboard, note, velocity);
@@ -349,6 +378,10 @@
 void SyloVoice::MoveNoteTarget(int note)
 {
     SetNoteWord(note, Velocity());
+    // Only the note moves: a waiting start keeps its own velocity, which the voice word may not
+    // hold yet.
+    if (StartIsWaiting(*this))
+        mVoiceFlags = WithDeferredNote(mVoiceFlags, note);
     void* keyboard = KeyboardModule();
     if (keyboard != nullptr && mOps != nullptr && mOps->mKeyboardSetNote != nullptr)
         mOps->mKeyboardSetNote(keyboard, note, Velocity());
@@ -590,7 +623,8 @@
         // Nothing renders until the next block.
         InitModules(false);
         SetState(kVoiceState_NOTE_ON);
-        SetNoteWord(static_cast<int>(mVoiceFlags & 0xFF), static_cast<int>((mVoiceFlags >> 8) & 0xFF));
+        SetNoteWord(static_cast<int>(mVoiceFlags & kDeferredNoteMask),
+                    static_cast<int>((mVoiceFlags & kDeferredVelocityMask) >> kDeferredVelocityShift));
         void* keyboard = KeyboardModule();
         if (keyboard != nullptr && mOps != nullptr && mOps->mKeyboardGate != nullptr)
             mOps->mKeyboardGate(keyboard, Note(), true, 5);
